The idle-cost benchmark reports CPU percentages for the whole process and, separately, for the engine's worker thread and the bare waking thread. The process figures divide by the measured wall time, but the thread figures divide by the nominal ten seconds, so a late-ending run overstates them. A failure to read a thread's CPU clock also goes unnoticed and yields a plausible but meaningless percentage. Take the thread figures over the same interval and wall time as the process figure. When a thread's clock cannot be read, end the benchmark with an error instead of reporting counters. Keep the counter names.

The benchmark compares several CPU percentages with each other, so they need a common basis. At present they have two. `runHostLoop` divides the process's CPU time by `wallSeconds`, which it measures around its own loop. `measureInstance` and `BM_IdleInstance` take the thread's CPU time around the call and divide it by `idleDuration`, which is the constant ten seconds.

The host loop cannot end at exactly ten seconds. Each of its rounds finishes with `sleep_until (nextBlock)`, so the last one probably wakes a little after the nominal duration, and later still when the scheduler is busy. The thread being measured keeps waking during that extra time, and its CPU time is counted while the divisor stays at ten seconds.

Suppose the worker steadily uses 1.2 per cent of a core and the loop takes 10.5 s because its last wake-up is delayed. The worker has then used 0.126 s. The present code computes 100 * 0.126 / 10 and reports 1.26 per cent. With the measured wall time the result is 100 * 0.126 / 10.5, which is 1.2 per cent. On a quiet machine the difference is very small, but a busy shared machine is where these per-thread figures are most needed.

The second weakness is in `threadCpuSeconds`, which ignores the results of both system calls. `clock` starts value-initialised, so it is 0, and on Linux clock 0 is `CLOCK_REALTIME`. If `pthread_getcpuclockid` fails without setting `clock`, the function goes on to read the wall clock and returns that as CPU time.

Two such readings taken around a run of about ten seconds differ by about ten seconds, so the counter shows about 100 per cent. That looks like a worker spinning without pause, which is a regression this benchmark could plausibly reveal, so a reader could spend a long time looking for a fault that does not exist.

If `clock_gettime` fails instead, `now` stays zero. Failing at both ends gives 0 per cent, which looks like a perfect result, and failing only at the end gives a negative one. None of these values tells the reader that the measurement itself went wrong.

I fix the first weakness by letting `runHostLoop` measure the thread as well. It already owns the start reading, the wall time and the end reading, so it takes an optional pointer to a thread and returns both percentages in a small struct. One lambda divides both by the same `wallSeconds`, so the two figures cannot drift apart again.

The smaller alternative is to return the wall time and leave the division to the two callers. That would correct the divisor but keep the thread readings outside the loop's own interval, and the same arithmetic would still be written twice. Both callers want a process figure and a thread figure for one run, so one result that carries both suits them better.

For the second weakness, `threadCpuSeconds` returns a `std::optional<double>` that is empty when either call fails. The emptiness carries through to `threadPercent`, which is filled in only when both the start and the end reading succeed. The first run has no thread to measure and passes a null pointer, so its `threadPercent` is also empty, and `BM_IdleInstance` takes just `processPercent` from it.

What to do with an empty figure is a choice. I could leave out the affected counter and still report the others, but a missing column is easy to overlook. The thread figures are also the steadier half of the report. So the benchmark calls `state.SkipWithError` and returns before it sets any counter. Google Benchmark allows an early return from the range-based loop once `SkipWithError` has been called.

The check comes after all the runs rather than after each one. A failure therefore still costs the full running time, but one condition then covers the bare thread and both workers, and failure should be rare enough that stopping early is not worth more branches.

`BareWakingThread` no longer needs to compute its CPU time, so its `cpuSeconds` gives way to an accessor for the thread itself. The thread must stay alive until the end reading. It does, because `bare` is destroyed, and its thread joined, only after `runHostLoop` has returned. In `measureInstance`, `processor` is a local that outlives the call in the same way, and the engine's `workerThread` is joined only by the engine's destructor.

The rebuild counts stay in `measureInstance`, read from `changeCounter` just before and just after the loop as they are now. They are counts rather than percentages, so the wall time does not affect them. The counter names stay the same, and so do the subtractions behind the process-wide counters, so anything that compares results by name keeps working. The thread percentages can come out slightly lower than before, which is the intended correction.

There is no natural unit test for a benchmark that measures real time, so I would check it by running it. On a normal run the same ten counters should appear, with the worker's own percentage close to its former value. Forcing `threadCpuSeconds` to return `std::nullopt` should give the error message and no counters. A deliberate half-second sleep at the end of the host loop should leave the bare thread's own percentage about where it was, whereas the present code would raise it by about a twentieth.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 #include <thread>
@@ -31,23 +32,46 @@
 constexpr int idleBlockSize = 512;
 constexpr auto idleDuration = std::chrono::seconds (10);
 
-double threadCpuSeconds (std::thread& thread)
+// The CPU time that one running thread has used so far, in seconds; empty when
+// its clock cannot be read.
+std::optional<double> threadCpuSeconds (std::thread& thread)
 {
     clockid_t clock {};
     timespec now {};
-    pthread_getcpuclockid (thread.native_handle(), &clock);
-    clock_gettime (clock, &now);
+
+    // A failure must not pass: clock 0 is the wall clock on Linux, and reading
+    // it would make any thread look as if it used a whole core.
+    if (pthread_getcpuclockid (thread.native_handle(), &clock) != 0)
+        return std::nullopt;
+
+    if (clock_gettime (clock, &now) != 0)
+        return std::nullopt;
+
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+// What one run of the host loop cost, in percentages of one core. Both figures
+// cover the same interval and divide by the same measured wall time.
+struct HostLoopCost
+{
+    double processPercent = 0.0;           // the whole process, host loop included
+    std::optional<double> threadPercent;   // the measured thread alone; empty without one, or when its clock cannot be read
+};
+
 // Runs the host's real-time loop for the idle duration, processing silence
-// through the processor when there is one; returns the CPU percentage of one core.
-double runHostLoop (MurkwellAudioProcessor* processor)
+// through the processor when there is one, and measures the process and, when
+// there is one, the given thread, which must keep running meanwhile.
+HostLoopCost runHostLoop (MurkwellAudioProcessor* processor, std::thread* measuredThread)
 {
     juce::AudioBuffer<float> buffer (2, idleBlockSize);
     juce::MidiBuffer midi;
     const auto blockPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
         std::chrono::duration<double> (idleBlockSize / idleSampleRate));
+
+    std::optional<double> threadAtStart;
+
+    if (measuredThread != nullptr)
+        threadAtStart = threadCpuSeconds (*measuredThread);
 
     const auto cpuAtStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +89,16 @@
     }
 
     const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (processCpuSeconds() - cpuAtStart) / wallSeconds;
+    const auto percentOfWall = [wallSeconds] (double cpuSeconds) { return 100.0 * cpuSeconds / wallSeconds; };
+
+    HostLoopCost cost;
+    cost.processPercent = percentOfWall (processCpuSeconds() - cpuAtStart);
+
+    if (threadAtStart.has_value())
+        if (const auto threadAtEnd = threadCpuSeconds (*measuredThread))
+            cost.threadPercent = percentOfWall (*threadAtEnd - *threadAtStart);
+
+    return cost;
 }
 
 // Wakes every worker pause and does nothing else.
@@ -75,7 +108,7 @@
     BareWakingThread() : thread ([this] { while (running) juce::Thread::sleep (engine::workerPauseMs); }) {}
     ~BareWakingThread() { running = false; thread.join(); }
 
-    double cpuSeconds() { return threadCpuSeconds (thread); }
+    std::thread& wakingThread() { return thread; }
 
 private:
     std::atomic<bool> running { true };
@@ -84,9 +117,8 @@
 
 struct InstanceCost
 {
-    double processPercent = 0.0;   // the whole process, host loop included
-    double workerPercent = 0.0;    // the engine's worker thread alone
-    int rebuilds = 0;              // the worker's rebuilds during the loop, each a whole design
+    HostLoopCost loop;   // its measured thread is the engine's worker
+    int rebuilds = 0;    // the worker's rebuilds during the loop, each a whole design
 };
 
 // The host loop beside a processor prepared as a host would, with "Smooth" at
@@ -100,13 +132,10 @@
 
     // Nothing records and "Live" is off, so only rebuilds raise the change counter.
     auto& engine = processor.spectrumMatcher;
-    const auto workerAtStart = threadCpuSeconds (engine.workerThread);
     const auto counterAtStart = engine.changeCounter.load();
     InstanceCost cost;
-    cost.processPercent = runHostLoop (&processor);
+    cost.loop = runHostLoop (&processor, &engine.workerThread);
     cost.rebuilds = engine.changeCounter.load() - counterAtStart;
-    const auto workerSeconds = threadCpuSeconds (engine.workerThread) - workerAtStart;
-    cost.workerPercent = 100.0 * workerSeconds / std::chrono::duration<double> (idleDuration).count();
     return cost;
 }
 
@@ -116,14 +145,12 @@
 
     for (auto _ : state)
     {
-        const auto hostAlone = runHostLoop (nullptr);
+        const auto hostAlone = runHostLoop (nullptr, nullptr).processPercent;
 
-        double withBareThread = 0.0, bareThreadSeconds = 0.0;
+        HostLoopCost withBareThread;
         {
             BareWakingThread bare;
-            const auto bareAtStart = bare.cpuSeconds();
-            withBareThread = runHostLoop (nullptr);
-            bareThreadSeconds = bare.cpuSeconds() - bareAtStart;
+            withBareThread = runHostLoop (nullptr, &bare.wakingThread());
         }
 
         const auto idle = measureInstance ([] (MurkwellAudioProcessor&) {});
@@ -132,15 +159,23 @@
             p.spectrumMatcher.setTargetSpectrum (std::vector<float> (engine::nyquistBin, 1.0e20f));
         });
 
+        // Without the threads' own figures the report would mislead: give none.
+        if (! withBareThread.threadPercent.has_value()
+            || ! idle.loop.threadPercent.has_value()
+            || ! undesignable.loop.threadPercent.has_value())
+        {
+            state.SkipWithError ("the CPU clock of a measured thread could not be read");
+            return;
+        }
+
         state.counters["host_loop_cpu_percent"] = hostAlone;
-        state.counters["bare_10ms_thread_cpu_percent"] = withBareThread - hostAlone;
-        state.counters["instance_cpu_percent"] = idle.processPercent - hostAlone;
-        state.counters["instance_beyond_wakeups_percent"] = idle.processPercent - withBareThread;
-        const auto seconds = std::chrono::duration<double> (idleDuration).count();
-        state.counters["worker_thread_cpu_percent"] = idle.workerPercent;
-        state.counters["bare_thread_own_cpu_percent"] = 100.0 * bareThreadSeconds / seconds;
-        state.counters["undesignable_instance_cpu_percent"] = undesignable.processPercent - hostAlone;
-        state.counters["undesignable_worker_thread_cpu_percent"] = undesignable.workerPercent;
+        state.counters["bare_10ms_thread_cpu_percent"] = withBareThread.processPercent - hostAlone;
+        state.counters["instance_cpu_percent"] = idle.loop.processPercent - hostAlone;
+        state.counters["instance_beyond_wakeups_percent"] = idle.loop.processPercent - withBareThread.processPercent;
+        state.counters["worker_thread_cpu_percent"] = *idle.loop.threadPercent;
+        state.counters["bare_thread_own_cpu_percent"] = *withBareThread.threadPercent;
+        state.counters["undesignable_instance_cpu_percent"] = undesignable.loop.processPercent - hostAlone;
+        state.counters["undesignable_worker_thread_cpu_percent"] = *undesignable.loop.threadPercent;
         state.counters["instance_rebuilds"] = idle.rebuilds;
         state.counters["undesignable_rebuilds"] = undesignable.rebuilds;
     }
